The code that translates between this client and the screen caster's maps is scattered. The four queries that answer records (stream statistics, encoder capabilities, throughput and power resume) each repeat the same call and map check. Their readers also restate fallback values that the record types already declare, so the two can drift apart. startEngine mixes building arguments and reading the reply with updating state. Please gather these record readers and the start arguments in one place, with one shared path for the four queries. Keys, value types, results, fallbacks and log texts must stay exactly as they are.

Four queries in this client have the same shape: getStreamStats, getEncoderCaps, getThroughput and powerResume. Each calls the channel, takes the reply's map only if the call succeeded, handles a missing map, and then picks named fields out of the map. The first three steps are the same apart from the method name and what is returned without a map. Only the field reading differs, and it sits inside the coroutine, where it is harder to see as the definition of a wire record.

The fallbacks are the more serious part of this. StreamStats declares bits as 8 and the other numbers as 0, and getStreamStats repeats 8 and 0 in its value_or calls. PowerResume declares agoMs as -1, and powerResume repeats -1. EncoderCaps declares its backend as "?", and getEncoderCaps passes the same text again. If somebody changes a default in the struct, a reply with a gap keeps the old value, and nothing in the compiler or in these functions points that out.

startEngine has a related problem. Between waiting for the GPU preference and recording the outcome, it spells out a map of six entries. Later it reads the reply through two separate tests of the map pointer, one for the casting flag and one for the ports. What matters in that function is the order of the state changes, and the wire details make that order harder to follow.

I therefore put the translation into free functions in the unnamed namespace. There is one reader per record: readStreamStats, readEncoderCaps, readThroughput, readPowerResume and readCastStart. Each takes a map that exists and returns a filled record. A fallback comes from the record's own default member value, so value_or(stats.bits) replaces the repeated 8, and the number then stands only in the struct.

EncoderCaps needs care here, because its defaults serve two different cases. Without a map the whole struct applies, including h264 as true. With a map, each codec flag comes from mapFlag, which gives false for a missing key. Falling back to the struct's h264 would quietly turn a caster that omits the key into one that supports H.264. Only the backend text falls back to its default inside a map, and I reword the comment above getEncoderCaps to say so.

For example, take a getEncoderCaps reply holding only "h265" as true. The present lines give backend "?", h264 false, h265 true, and av1 and bit10 false. The new reader gives the same record. If the call fails instead, both versions answer the default EncoderCaps, with h264 true and h265 false. These two inputs together show that the two meanings of the default remain separate.

The shared path is a small coroutine template, queryRecord, which takes the channel, the method name and a pointer to a reader. It answers an empty optional when the call fails or the reply has no map. getStreamStats and powerResume return that optional directly, since their callers already distinguish having no answer. getEncoderCaps and getThroughput turn it into a default record with value_or, because their return types have no empty state.

I considered a private member function beside set, but that would need a declaration in the class, and nothing outside this source file needs to know about the helper. A free function cannot name the private State type either, so queryRecord takes the AppChannel by reference. That is safe only while something keeps the channel alive across the suspension. Each query copies state_ into a local named state before the call, and its frame lives until the awaited query has finished. I state that requirement in the comment, because a future caller passing a channel through state_ directly would lose the guarantee.

On the sending side, setPanelResolution and setPaceFeedback wrap every key and every number by hand, with an int32_t conversion each time. I add an overload of intMap that takes a list of named numbers, and I let the existing single-number form use it. The conversion to int32_t then stands in one line. This matters because the value type keeps int32 and int64 apart, so a forgotten conversion could change what the caster receives.

For the calls with several numbers I keep a separate args variable and do not write the braced list inside the co_await expression. The list's backing array then ends with its own statement and does not have to survive a suspension in the coroutine frame. With setPanelResolution(1920, 1080), both the present and the new lines send a map with "w" as 1920 and "h" as 1080, both int32. For setPaceFeedback the six keys and their pairing with the parameters stay as they are.

startArgs builds the startCast map, and it looks up the two ports itself. The call has to stay after ensureReady, since the comment in startEngine promises the ports in force when the command goes out. Calling startArgs before the wait would break that promise if the active ports change meanwhile. The function's own comment repeats the point, because the lookup is no longer in plain sight inside startEngine.

For the start reply, CastStart holds the casting flag and the two ports, with defaults of false and 0. A successful reply without a map uses those defaults, which match the present result: casting becomes false and the ports keep the 0 they were given just before. A reply with "casting" true and "videoPort" 8182 but no "cursorPort" gives casting true, 8182 and 0 under both versions. The failure branch above this point is untouched, so a failed call still returns before the casting flag changes.

Callers should notice nothing. The command dispatcher still gets an optional StreamStats and still passes six pace numbers in the same order, and the diagnostics code still receives a plain Throughput. The queries gain one nested coroutine. That should not add a turn of the event loop, because awaiting a finished task continues its caller directly, and the setters already go through a nested coroutine in the same way.

The tests worth having pin the wire behaviour, not the helpers. For each of the four queries I would check a full map, a map with gaps, a successful reply without a map and an error reply. An empty map is the sharpest case: the statistics give bits 8, the power resume gives agoMs -1 and count 0, and the capabilities give h264 false. For the sending side, a test should compare the argument maps of startCast, setPanelResolution and setPaceFeedback by value, since equality there also distinguishes int32 from int64. A start test that changes the active ports while the GPU preference is still pending would protect the late lookup.

@@ -1,7 +1,8 @@
 /*
  * Sends commands and queries over the screen caster's channel and turns the replies into state,
- * results or log lines. Setters share one helper that looks only at failure, while queries read
- * the reply's map field by field with a fallback for what is absent. Starting a cast and asking
+ * results or log lines. Setters share one helper that looks only at failure. Queries for a record
+ * share another, which hands the reply's map to that record's reader; the readers know the keys
+ * and what stands in for an absent one. Starting a cast and asking
  * for capabilities first wait for the GPU preference; starting and stopping also keep the casting
  * flag and inform the font smoothing guard. The coroutines work on a shared State instead of the
  * object, so a reply may arrive after the client is gone.
@@ -22,9 +23,17 @@
 using engine::EncodableMap;
 using engine::EncodableValue;
 
-// Arguments with a single named number: intMap("fps", 60) gives the map {"fps": 60}.
+// Arguments of named numbers, each sent as an int32: intMap({{"w", 1920}, {"h", 1080}}) gives the
+// map {"w": 1920, "h": 1080}.
+EncodableMap intMap(std::initializer_list<std::pair<const char*, int>> numbers) {
+  EncodableMap map;
+  for (const auto& [key, value] : numbers) map.emplace(EncodableValue(key), EncodableValue(int32_t(value)));
+  return map;
+}
+
+// The same with a single number: intMap("fps", 60) gives the map {"fps": 60}.
 EncodableValue intMap(const char* key, int value) {
-  return EncodableMap{{EncodableValue(key), EncodableValue(int32_t(value))}};
+  return intMap({{key, value}});
 }
 
 // Looked up at the moment of the call: the active set's port for the channel, or the channel's
@@ -33,48 +42,10 @@
   return portOf(activeChannelPorts(), channel).value_or(defaultPort(channel));
 }
 
-}  // namespace
-
-// State is filled by position, so these values must stay in the order of its fields; a field added
-// in the middle shifts the ones after it.
-StreamEngine::StreamEngine(engine::BinaryMessenger* messenger, FontSmoothingControl* guard,
-                           EncoderGpuPref* gpuPref, QObject* parent)
-    : QObject(parent),
-      state_(std::make_shared<State>(State{engine::AppChannel(messenger, kChannel), guard, gpuPref, false, this, 0, 0, QString()})) {}
-
-// Running calls hold their own reference to State and may outlive this object. Clearing owner
-// keeps them from emitting on it. The guard and gpuPref pointers are not cleared, so both must
-// outlive such calls.
-StreamEngine::~StreamEngine() { state_->owner = nullptr; }
-
-// Once the client is gone, a late reply's line still reaches the debug output but no signal is
-// emitted.
-void StreamEngine::log(const std::shared_ptr<State>& state, const QString& line) {
-  qDebug().noquote() << line;
-  if (state->owner) Q_EMIT state->owner->logs(line);
-}
-
-// Resolved on use and not in the constructor, so a client without its own preference can be built
-// before createInstance, but must not start a cast or ask for capabilities until that has run.
-EncoderGpuPref& StreamEngine::gpuPref(const State& state) {
-  return state.gpuPref ? *state.gpuPref : EncoderGpuPref::instance();
-}
-
-// Takes its arguments by value because the coroutine suspends during the call and references to a
-// caller's locals could dangle. An empty prefix means that a failure goes unlogged.
-QCoro::Task<void> StreamEngine::set(std::shared_ptr<State> state, std::string method, EncodableValue args,
-                                    QString prefix) {
-  const ChannelReply reply = co_await callChannel(state->channel, std::move(method), std::move(args));
-  if (!reply.ok() && !prefix.isEmpty()) log(state, prefix + reply.errorText());
-}
-
-QCoro::Task<bool> StreamEngine::startEngine(QByteArray keyScreen, QByteArray keyCursor, QString peerIp, bool usb) {
-  auto state = state_;
-  // The encoder GPU choice reaches the caster before the first cast.
-  co_await gpuPref(*state).ensureReady();
-  // Built after the wait above, so the ports are those in force when the command goes out, not
-  // when startEngine was called.
-  EncodableMap args{
+// The arguments of startCast. The ports are looked up in here, so call it only when the command is
+// about to go out.
+EncodableMap startArgs(const QByteArray& keyScreen, const QByteArray& keyCursor, const QString& peerIp, bool usb) {
+  return EncodableMap{
       {EncodableValue("transport"), EncodableValue(usb ? "usb" : "tcp")},
       {EncodableValue("keyScreen"), bytesValue(keyScreen)},
       {EncodableValue("keyCursor"), bytesValue(keyCursor)},
@@ -82,6 +53,114 @@
       {EncodableValue("videoPort"), EncodableValue(int32_t(currentPort(LogicalChannel::screen)))},
       {EncodableValue("cursorPort"), EncodableValue(int32_t(currentPort(LogicalChannel::cursor)))},
   };
+}
+
+// What a successful startCast reply says. The defaults stand for a reply without a map.
+struct CastStart {
+  bool casting = false;
+  int videoPort = 0;
+  int cursorPort = 0;
+};
+
+// The readers turn a reply's map into a record. A number or text that is absent or of another kind
+// keeps the default its record declares; a flag is then false, whatever the record declares.
+CastStart readCastStart(const EncodableMap& map) {
+  CastStart start;
+  start.casting = mapFlag(map, "casting");
+  start.videoPort = int(mapInt(map, "videoPort").value_or(start.videoPort));
+  start.cursorPort = int(mapInt(map, "cursorPort").value_or(start.cursorPort));
+  return start;
+}
+
+StreamStats readStreamStats(const EncodableMap& map) {
+  StreamStats stats;
+  stats.framesSent = mapInt(map, "framesSent").value_or(stats.framesSent);
+  stats.bytesEnc = mapInt(map, "bytesEnc").value_or(stats.bytesEnc);
+  stats.encUs = mapInt(map, "encUs").value_or(stats.encUs);
+  stats.sendUs = mapInt(map, "sendUs").value_or(stats.sendUs);
+  stats.bits = mapInt(map, "bits").value_or(stats.bits);
+  stats.secure = mapFlag(map, "secure");
+  return stats;
+}
+
+EncoderCaps readEncoderCaps(const EncodableMap& map) {
+  EncoderCaps caps;
+  caps.backend = mapText(map, "backend", caps.backend);
+  caps.h264 = mapFlag(map, "h264");
+  caps.h265 = mapFlag(map, "h265");
+  caps.av1 = mapFlag(map, "av1");
+  caps.bit10 = mapFlag(map, "bit10");
+  return caps;
+}
+
+Throughput readThroughput(const EncodableMap& map) {
+  Throughput rates;
+  rates.tx = mapInt(map, "tx").value_or(rates.tx);
+  rates.rx = mapInt(map, "rx").value_or(rates.rx);
+  return rates;
+}
+
+PowerResume readPowerResume(const EncodableMap& map) {
+  PowerResume resume;
+  resume.agoMs = mapInt(map, "agoMs").value_or(resume.agoMs);
+  resume.count = mapInt(map, "count").value_or(resume.count);
+  return resume;
+}
+
+// Sends a query without arguments and gives the reply's map to the reader. None means that the
+// call failed or its reply held no map. The channel is used across the suspension, so the caller
+// must hold the State it belongs to in its own frame.
+template <typename Record>
+QCoro::Task<std::optional<Record>> queryRecord(engine::AppChannel& channel, std::string method,
+                                               Record (*reader)(const EncodableMap&)) {
+  const ChannelReply reply = co_await callChannel(channel, std::move(method));
+  const EncodableMap* map = reply.ok() ? replyMap(reply.value) : nullptr;
+  if (!map) co_return std::nullopt;
+  co_return reader(*map);
+}
+
+}  // namespace
+
+// State is filled by position, so these values must stay in the order of its fields; a field added
+// in the middle shifts the ones after it.
+StreamEngine::StreamEngine(engine::BinaryMessenger* messenger, FontSmoothingControl* guard,
+                           EncoderGpuPref* gpuPref, QObject* parent)
+    : QObject(parent),
+      state_(std::make_shared<State>(State{engine::AppChannel(messenger, kChannel), guard, gpuPref, false, this, 0, 0, QString()})) {}
+
+// Running calls hold their own reference to State and may outlive this object. Clearing owner
+// keeps them from emitting on it. The guard and gpuPref pointers are not cleared, so both must
+// outlive such calls.
+StreamEngine::~StreamEngine() { state_->owner = nullptr; }
+
+// Once the client is gone, a late reply's line still reaches the debug output but no signal is
+// emitted.
+void StreamEngine::log(const std::shared_ptr<State>& state, const QString& line) {
+  qDebug().noquote() << line;
+  if (state->owner) Q_EMIT state->owner->logs(line);
+}
+
+// Resolved on use and not in the constructor, so a client without its own preference can be built
+// before createInstance, but must not start a cast or ask for capabilities until that has run.
+EncoderGpuPref& StreamEngine::gpuPref(const State& state) {
+  return state.gpuPref ? *state.gpuPref : EncoderGpuPref::instance();
+}
+
+// Takes its arguments by value because the coroutine suspends during the call and references to a
+// caller's locals could dangle. An empty prefix means that a failure goes unlogged.
+QCoro::Task<void> StreamEngine::set(std::shared_ptr<State> state, std::string method, EncodableValue args,
+                                    QString prefix) {
+  const ChannelReply reply = co_await callChannel(state->channel, std::move(method), std::move(args));
+  if (!reply.ok() && !prefix.isEmpty()) log(state, prefix + reply.errorText());
+}
+
+QCoro::Task<bool> StreamEngine::startEngine(QByteArray keyScreen, QByteArray keyCursor, QString peerIp, bool usb) {
+  auto state = state_;
+  // The encoder GPU choice reaches the caster before the first cast.
+  co_await gpuPref(*state).ensureReady();
+  // Built after the wait above, so the ports are those in force when the command goes out, not
+  // when startEngine was called.
+  EncodableMap args = startArgs(keyScreen, keyCursor, peerIp, usb);
   const ChannelReply reply = co_await callChannel(state->channel, "startCast", std::move(args));
   // Cleared before the outcome is examined, so a refused start cannot show an earlier cast's
   // ports, nor a good one an old error. Until the reply arrives the getters still give the
@@ -96,14 +175,13 @@
     log(state, QStringLiteral("Lỗi khi khởi động Stream Engine: ") + reply.errorText());
     co_return false;
   }
-  const EncodableMap* map = replyMap(reply.value);
   // A successful reply is not enough: without a map in it the cast counts as not running, and
   // startError stays empty.
-  state->casting = map && mapFlag(*map, "casting");
-  if (map) {
-    state->videoPort = int(mapInt(*map, "videoPort").value_or(0));
-    state->cursorPort = int(mapInt(*map, "cursorPort").value_or(0));
-  }
+  const EncodableMap* map = replyMap(reply.value);
+  const CastStart start = map ? readCastStart(*map) : CastStart{};
+  state->casting = start.casting;
+  state->videoPort = start.videoPort;
+  state->cursorPort = start.cursorPort;
   // Told in both cases, so a reply that denies casting also lets the guard begin its restore.
   if (state->guard) state->guard->setStreaming(state->casting);
   log(state, state->casting ? QStringLiteral("Stream Engine (native) đã khởi động")
@@ -130,7 +208,7 @@
 }
 
 QCoro::Task<void> StreamEngine::setPanelResolution(int w, int h) {
-  EncodableMap args{{EncodableValue("w"), EncodableValue(int32_t(w))}, {EncodableValue("h"), EncodableValue(int32_t(h))}};
+  EncodableMap args = intMap({{"w", w}, {"h", h}});
   co_await set(state_, "setPanelResolution", std::move(args), QStringLiteral("Lỗi gửi panelResolution: "));
 }
 
@@ -181,11 +259,8 @@
 // Six ints in a row: the compiler cannot notice swapped arguments, so callers must keep to the
 // order age, ageP95, dup, skip, vs, dec.
 QCoro::Task<void> StreamEngine::setPaceFeedback(int age, int ageP95, int dup, int skip, int vs, int dec) {
-  EncodableMap args{
-      {EncodableValue("age"), EncodableValue(int32_t(age))},   {EncodableValue("ageP95"), EncodableValue(int32_t(ageP95))},
-      {EncodableValue("dup"), EncodableValue(int32_t(dup))},   {EncodableValue("skip"), EncodableValue(int32_t(skip))},
-      {EncodableValue("vs"), EncodableValue(int32_t(vs))},     {EncodableValue("dec"), EncodableValue(int32_t(dec))},
-  };
+  EncodableMap args = intMap({{"age", age}, {"ageP95", ageP95}, {"dup", dup},
+                              {"skip", skip}, {"vs", vs}, {"dec", dec}});
   co_await set(state_, "setPaceFeedback", std::move(args), QString());
 }
 
@@ -202,44 +277,25 @@
 // statistics, with 0 for a missing number and 8 for missing bits.
 QCoro::Task<std::optional<StreamStats>> StreamEngine::getStreamStats() {
   auto state = state_;
-  const ChannelReply reply = co_await callChannel(state->channel, "getStreamStats");
-  const EncodableMap* map = reply.ok() ? replyMap(reply.value) : nullptr;
-  if (!map) co_return std::nullopt;
-  StreamStats s;
-  s.framesSent = mapInt(*map, "framesSent").value_or(0);
-  s.bytesEnc = mapInt(*map, "bytesEnc").value_or(0);
-  s.encUs = mapInt(*map, "encUs").value_or(0);
-  s.sendUs = mapInt(*map, "sendUs").value_or(0);
-  s.bits = mapInt(*map, "bits").value_or(8);
-  s.secure = mapFlag(*map, "secure");
-  co_return s;
-}
-
-// The struct's defaults, H.264 included, apply only when there is no map. Once a map arrives, each
-// codec flag is taken from it, so h264 can become false.
+  co_return co_await queryRecord(state->channel, "getStreamStats", readStreamStats);
+}
+
+// Without a map all of the struct's defaults apply, H.264 included. Once a map arrives, only the
+// backend can still fall back to its default: each codec flag is taken from the map, so h264 can
+// become false.
 QCoro::Task<EncoderCaps> StreamEngine::getEncoderCaps() {
   auto state = state_;
   // The capabilities follow the chosen GPU.
   co_await gpuPref(*state).ensureReady();
-  const ChannelReply reply = co_await callChannel(state->channel, "getEncoderCaps");
-  const EncodableMap* map = reply.ok() ? replyMap(reply.value) : nullptr;
-  if (!map) co_return EncoderCaps{};
-  EncoderCaps caps;
-  caps.backend = mapText(*map, "backend", QStringLiteral("?"));
-  caps.h264 = mapFlag(*map, "h264");
-  caps.h265 = mapFlag(*map, "h265");
-  caps.av1 = mapFlag(*map, "av1");
-  caps.bit10 = mapFlag(*map, "bit10");
-  co_return caps;
+  const std::optional<EncoderCaps> caps = co_await queryRecord(state->channel, "getEncoderCaps", readEncoderCaps);
+  co_return caps.value_or(EncoderCaps{});
 }
 
 // A failed call gives 0 for both directions, which a caller cannot tell from an idle link.
 QCoro::Task<Throughput> StreamEngine::getThroughput() {
   auto state = state_;
-  const ChannelReply reply = co_await callChannel(state->channel, "getThroughput");
-  const EncodableMap* map = reply.ok() ? replyMap(reply.value) : nullptr;
-  if (!map) co_return Throughput{};
-  co_return Throughput{mapInt(*map, "tx").value_or(0), mapInt(*map, "rx").value_or(0)};
+  const std::optional<Throughput> rates = co_await queryRecord(state->channel, "getThroughput", readThroughput);
+  co_return rates.value_or(Throughput{});
 }
 
 // An empty path counts as no path, so a returned value is never blank.
@@ -255,10 +311,7 @@
 // A map without "agoMs" gives -1, which keeps an unknown time apart from a resume 0 ms ago.
 QCoro::Task<std::optional<PowerResume>> StreamEngine::powerResume() {
   auto state = state_;
-  const ChannelReply reply = co_await callChannel(state->channel, "powerResume");
-  const EncodableMap* map = reply.ok() ? replyMap(reply.value) : nullptr;
-  if (!map) co_return std::nullopt;
-  co_return PowerResume{mapInt(*map, "agoMs").value_or(-1), mapInt(*map, "count").value_or(0)};
+  co_return co_await queryRecord(state->channel, "powerResume", readPowerResume);
 }
 
 QCoro::Task<void> StreamEngine::appLog(QString line) {
